Make the task pool tests say what went wrong when they fail. Today the first test compares only a total, so task runs that balance out go unnoticed, and a rethrown error is checked by type but not by message. The processor placement test reports a failed affinity call without its cause, ends the whole program if its posting thread throws, and spins forever if the posted work never starts or cannot learn its processor. Failures there should end the test with the cause, and a misplaced piece of work should be identified. Keep the existing guarantees checked.

These tests are weakest at the moment they fail. The conditions they check are right, but several ways of failing produce either a bare number, no output at all, or no end. I want each of the failures I handle here to name its cause, without relaxing anything the tests already demand.

The first test posts 200 tasks, each adding its own i to sum, lets the caller add i for each withdrawn task, and then expects 20100. That total cannot say which task went wrong, and it can even be correct by accident. If tasks 2 and 3 run twice and task 5 does not run, the extra 5 and the missing 5 cancel out, and sum is still 20100. With one counter per task, the same fault gives two counters of 2 and one of 0, and each of these three fails with its index. The indices start at zero, so they are 1, 2 and 4. If every counter is 1, each piece of work was done once, which is a stronger statement than the old total, so sum is no longer needed.

The check on the failing task has a similar gap. EXPECT_THROW accepts any std::runtime_error, so an error with a different text would pass, although the test is meant to show that what the work threw is what the caller receives. I keep EXPECT_THROW around the call and look at what() inside it, then rethrow. That way the type check stays exactly as it is, and the text "broken" is compared as well. Catching the exception without rethrowing would need a separate failure for the case where finish() returns normally, which EXPECT_THROW already covers.

The placement test depends on system calls, and their errors get lost. When sched_getaffinity fails, the assertion shows only -1 against 0. When sched_setaffinity fails in the posting thread, the lambda simply returns, and the first visible symptom is ranOn.size() being 0 instead of 40. If the call fails with EINVAL, for example, the reader learns nothing about it today. Afterwards the test fails with a std::system_error that names sched_setaffinity and carries the system's text for EINVAL. For sched_getaffinity I keep the assertion, but compare the saved error number and add its message.

The posting thread has a second problem: it is a plain std::thread, so an exception that leaves its lambda calls std::terminate and takes the remaining tests down with it. This is not far-fetched, because post is documented to throw std::system_error when no pool thread could be started, and finish() rethrows what the work threw. Running the poster through std::async with std::launch::async solves this directly. The lambda still runs on a thread of its own, so pinning it does not pin the test's main thread, and get() both waits for it and rethrows its exception in the test body, where GoogleTest by default reports it as a failure of this one test.

I considered a try/catch inside the std::thread lambda that stores a string for the test to inspect after join(). It would work, but it adds shared state and another check, and it nests the whole body one level deeper. The future already transports exceptions, and <future> is already included for the promises.

The busy loop is the worst case, because it waits for processor to become non-negative. sched_getcpu returns -1 on error, so if it fails, processor stays at -1 and the loop never ends. A separate flag, ran, now says that the work has looked up its processor, whatever the answer was. On failure the work throws a std::system_error for sched_getcpu after setting the flag, and finish() hands it to the poster. Merely recording the -1 would be wrong, since -1 differs from pinned and the final check would then accept it.

The loop must also end if no pool thread takes the work, so I give it a deadline of ten seconds. That is far above the tens of microseconds in which a waiting thread is expected to wake, so a loaded machine should not trip it. The loop still spins rather than sleeps, because a busy poster is the situation this test is about.

Leaving the loop early is safe because of what finish() promises. If the work has not started, it is withdrawn and finish() returns false, so nothing will later touch the local variables that the lambda captures by reference. If the work started just at the deadline, finish() waits for it and the result counts as usual. Only a false return becomes an error, and it names the post that was not started.

The last loop compares each recorded processor with pinned, but a failure does not show which of the 40 posts landed there. Adding the index helps to tell a first-wake problem from a recurring one. The size check of 40 stays, as does the requirement that no post runs on the pinned processor. On a healthy system the test should therefore reach the same verdict as before, with the extra checks all following from behaviour the pool already promises.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <future>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,13 +23,15 @@
 // What the work threw reaches the caller.
 TEST(TaskPoolTest, EachTaskRunsOnceAndHandsBackWhatItThrew) {
   TaskPool pool(2);
-  std::atomic<int> sum{0};
+  std::vector<std::atomic<int>> runs(200);
   std::vector<std::shared_ptr<TaskPool::Task>> tasks;
-  for (int i = 1; i <= 200; ++i) tasks.push_back(pool.post([&sum, i] { sum += i; }));
-  for (int i = 1; i <= 200; ++i) {
-    if (!tasks[i - 1]->finish()) sum += i;
+  for (auto& run : runs) tasks.push_back(pool.post([&run] { ++run; }));
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    if (!tasks[i]->finish()) ++runs[i];
   }
-  EXPECT_EQ(sum, 20100);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_EQ(runs[i].load(), 1) << "runs of task " << i;
+  }
 
   std::promise<void> started;
   auto failing = pool.post([&] {
@@ -34,7 +39,16 @@
     throw std::runtime_error("broken");
   });
   started.get_future().wait();
-  EXPECT_THROW(failing->finish(), std::runtime_error);
+  EXPECT_THROW(
+      {
+        try {
+          failing->finish();
+        } catch (const std::runtime_error& error) {
+          EXPECT_STREQ(error.what(), "broken");
+          throw;
+        }
+      },
+      std::runtime_error);
 }
 
 // Work queued behind a busy pool is withdrawn rather than waited for, and never runs; a pool
@@ -65,31 +79,46 @@
 // posts, as a service does between checks, which is when the scheduler does that.
 TEST(TaskPoolTest, WorkRunsAwayFromItsBusyPoster) {
   cpu_set_t allowed;
-  ASSERT_EQ(sched_getaffinity(0, sizeof allowed, &allowed), 0);
+  const int error = sched_getaffinity(0, sizeof allowed, &allowed) == 0 ? 0 : errno;
+  ASSERT_EQ(error, 0) << "sched_getaffinity: " << std::generic_category().message(error);
   if (CPU_COUNT(&allowed) < 2) GTEST_SKIP() << "a single processor";
   int pinned = 0;
   while (!CPU_ISSET(pinned, &allowed)) ++pinned;
   TaskPool pool(2);
   std::vector<int> ranOn;
-  std::thread poster([&] {
+  // A future, so that what the poster throws fails this test with its message.
+  auto poster = std::async(std::launch::async, [&] {
     cpu_set_t one;
     CPU_ZERO(&one);
     CPU_SET(pinned, &one);
-    if (sched_setaffinity(0, sizeof one, &one) != 0) return;
+    if (sched_setaffinity(0, sizeof one, &one) != 0) {
+      throw std::system_error(errno, std::generic_category(), "sched_setaffinity");
+    }
     for (int i = 0; i < 40; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      std::atomic<int> processor{-1};
-      auto task = pool.post([&] { processor = sched_getcpu(); });
-      while (processor < 0) {
+      int processor = -1;
+      std::atomic<bool> ran{false};
+      auto task = pool.post([&] {
+        processor = sched_getcpu();
+        const int failure = errno;
+        ran = true;
+        if (processor < 0) {
+          throw std::system_error(failure, std::generic_category(), "sched_getcpu");
+        }
+      });
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+      while (!ran && std::chrono::steady_clock::now() < deadline) {
         // Busy, as a thread decoding beside its helper is.
       }
-      task->finish();
+      if (!task->finish()) {
+        throw std::runtime_error("post " + std::to_string(i) + " was not started in ten seconds");
+      }
       ranOn.push_back(processor);
     }
   });
-  poster.join();
+  poster.get();
   ASSERT_EQ(ranOn.size(), 40u);
-  for (int processor : ranOn) EXPECT_NE(processor, pinned);
+  for (std::size_t i = 0; i < ranOn.size(); ++i) EXPECT_NE(ranOn[i], pinned) << "post " << i;
 }
 #endif
 
